The create-all-tables command is checked against an empty GeoPackage and against one that already holds the classes, but not against one that holds part of them. A command that gave up as soon as it found one existing class would pass. Please cover a GeoPackage that already has red lines with planning numbers: the missing classes are made, and the red lines and their numbers survive. Also check that listing planning numbers works on a freshly made red-line class, and that refusing an unsupported workspace type when listing happens without showing a chooser.

The present check of the create command builds its expected text in place, a loop that appends "ok " 60 times, and compares that with what was printed. A later run in the same test expects an empty text, with the message that existing classes are neither made nor altered. These are the two extremes: everything is missing, or everything is there. The usual situation for a planner lies between them, because a workspace often has the red lines before anyone asks for the remaining classes.

The gap matters because a wrong command can satisfy both extremes. Suppose it looked for any existing class and stopped when it found one. On the empty file it would print 60 times "ok ", and on the full file it would print nothing, so both expectations would hold. On a file that holds HXLINE alone it would also print nothing, although 59 feature classes are still to be made. A command that dropped and remade a filled class is a second danger, and an expectation about printed text alone says little about the features inside.

So I start from a GeoPackage whose HXLINE class holds two features with the codes KG001 and KG002, and run the create command on it. The header of the dialog says that the command makes the classes the workspace lacks, prints "ok " for each feature class made and alters none. For this input that means 59 times "ok ", one fewer than on an empty file. The present lines have no expectation for this input at all; the new ones fail if the text is empty, and also if it holds 60 repetitions.

The printed text is not enough to show that the red lines survive, so I look at the file from two sides. The ogrinfo summary of HXLINE has to report a feature count of 2, which reads the GeoPackage independently of our own code. The list command then has to print KG001;KG002, which shows that the codes are still in the field the query reads. I also look for the NAME field of TIFFDX, since the raster catalog prints no "ok" and its absence would otherwise go unnoticed.

The second new case joins the two commands in the same order, but without any red lines beforehand: create everything in an empty file, then list the planning numbers. The result should be the status 完成! and an empty text, because the class exists but has no features. This differs from a GeoPackage without HXLINE, where the status is 找不到指定数据库!. It pins down that the class made by the command itself is one the list command can query, so a class made without its GHCODE field would probably show up here.

With a second place that needs a run of "ok ", copying the loop would mean two loops and two explanations of the number. I prefer a named count for the 60 feature class kinds and a small function that repeats the word. The partly filled case can then say "one fewer than all", which is the actual rule, and if a kind joins the tables the count changes in one place. Deriving the count from the kind tables is tempting, but the test would then follow a wrong table without complaint, so I keep the literal.

The refusal of GeoJSON by the list command is checked only through its status line, 没有选择数据库类型!. That no chooser came up is implied only indirectly, by the fact that no file answer is queued. I want it stated directly by searching the transcript for "choose-". The earlier run in that test does answer a file chooser, and the transcript accumulates over runs, so it has to be cleared just before the refused run. Without that the search would find the earlier chooser and fail for the wrong reason.

One detail of the setup needs care: a fatal assertion inside redLines returns from that helper only, as its own comment says. If the features could not be written, the new test would go on and report confusing counts, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The printed output is captured separately for each command, since otherwise the "ok " words would stand in front of the planning numbers. All of this describes behaviour the program should already have, so I expect the program itself to need no change.

@@ -15,6 +15,17 @@
 // The id of HXLINE in the kind tables. It must fit the class name used below, since the class made
 // under it has to carry the GHCODE field the query reads.
 constexpr int kRedLineKind = 21;
+
+// The kinds for which the create command makes a feature class and prints "ok ": all 61 but the
+// image kind, which makes a raster catalog and prints nothing.
+constexpr int kFeatureClassKinds = 60;
+
+// What the create command prints when it makes that many feature classes.
+std::wstring oks(int classes) {
+  std::wstring text;
+  for (int i = 0; i < classes; ++i) text += L"ok ";
+  return text;
+}
 
 // Plays each command through the real dialog with scripted answers, then checks the status line,
 // the printed text and the GeoPackage itself.
@@ -89,11 +100,7 @@
     // The inner block ends this capture before the second run starts its own.
     CapturedOutput printed;
     EXPECT_STREQ(runMenu(CDwgToArGis::kCreateAllTables), L"完成!");
-    std::wstring oks;
-    // Of the 61 kinds the image kind makes a raster catalog, for which no "ok" is printed, which
-    // leaves 60.
-    for (int i = 0; i < 60; ++i) oks += L"ok ";
-    EXPECT_EQ(printed.text(), oks);
+    EXPECT_EQ(printed.text(), oks(kFeatureClassKinds));
   }
   const std::string tables = runOgrinfo("-ro -q '" + nativePath(gpkg()) + "'");
   EXPECT_NE(tables.find("HXLINE"), std::string::npos) << tables;
@@ -105,6 +112,33 @@
   // The lower-case type also shows that the workspace type is matched without regard to case.
   EXPECT_STREQ(runMenu(CDwgToArGis::kCreateAllTables, L"microsoft access"), L"完成!");
   EXPECT_EQ(printed.text(), L"") << "existing classes are neither made nor altered";
+}
+
+TEST_F(WorkspaceCommands, MissingClassesAreMadeBesideFilledRedLines) {
+  ASSERT_NO_FATAL_FAILURE(redLines({L"KG001", L"KG002"}));
+  {
+    CapturedOutput printed;
+    EXPECT_STREQ(runMenu(CDwgToArGis::kCreateAllTables), L"完成!");
+    // HXLINE is there already, so it alone gets no "ok".
+    EXPECT_EQ(printed.text(), oks(kFeatureClassKinds - 1));
+  }
+  const std::string lines = listing("HXLINE", "-ro -so");
+  EXPECT_NE(lines.find("Feature Count: 2"), std::string::npos) << lines;
+  const std::string catalog = listing("TIFFDX", "-ro -so");
+  EXPECT_NE(catalog.find("NAME: String"), std::string::npos) << catalog;
+
+  CapturedOutput printed;
+  EXPECT_STREQ(runMenu(CDwgToArGis::kListPlanningNumbers), L"完成!");
+  EXPECT_EQ(printed.text(), L"KG001;KG002");
+}
+
+TEST_F(WorkspaceCommands, FreshlyMadeRedLineClassListsNoNumbers) {
+  emptyGeoPackage();
+  EXPECT_STREQ(runMenu(CDwgToArGis::kCreateAllTables), L"完成!");
+  // The class exists but is empty, which is not the same as a missing class.
+  CapturedOutput printed;
+  EXPECT_STREQ(runMenu(CDwgToArGis::kListPlanningNumbers), L"完成!");
+  EXPECT_EQ(printed.text(), L"");
 }
 
 TEST_F(WorkspaceCommands, OnlyAccessOrSdeBeforeAnyChooser) {
@@ -146,8 +180,11 @@
   // database.
   EXPECT_STREQ(runMenu(CDwgToArGis::kListPlanningNumbers), L"找不到指定数据库!");
   EXPECT_EQ(printed.text(), L"");
+  // The run above answered a file chooser, so its lines are dropped before looking for another.
+  runner.clearTranscript();
   EXPECT_STREQ(runMenu(CDwgToArGis::kListPlanningNumbers, L"GeoJSON", false),
                L"没有选择数据库类型!");
+  EXPECT_EQ(transcript().find("choose-"), std::string::npos) << transcript();
 }
 
 }  // namespace
